The field lists that CatalogueTable derives are right only for descriptions laid out like the present three. dataFields trusts the key to be the first column, and priceFields decides everything from the price per piece. If a description has its key elsewhere, it loses a real data field and offers the key as data. If it has only some of the prices, it yields an empty field name or no prices. Both lists should follow what the columns are declared to hold, leaving out prices a table lacks. Results for products, materials and paints must stay the same.

Every column in a catalogue description carries a role, yet two of the derived lists do not really use it. dataFields returns fields().mid(1), so it removes whatever stands first and assumes that this is the key. priceFields looks up Role::PricePerPiece, returns an empty list when that lookup is empty, and otherwise returns all three price lookups without checking the other two. Both are correct for products, materials and paints, but only because of how those three descriptions happen to be written.

CatalogueTable is a plain struct with a public list of columns, so nothing enforces that layout. The header does state that the key comes first, but a description that breaks this convention compiles and fails silently. The import in cataloguetransfer.cpp passes dataFields() to insertRecord, so a wrong list would probably put the key among the inserted fields and leave a real column unwritten. An empty name among the price fields would probably produce a malformed statement, since field names end up in statement text.

Take a description whose columns are fpaint_name with Role::Name, id with Role::Key and fpaint_sign with Role::Sign, in that order. Today fields() gives all three names and mid(1) drops fpaint_name, so dataFields returns id and fpaint_sign. If I select columns whose role is not Role::Key, the result is fpaint_name and fpaint_sign. A description with no key column at all also loses its first field today, and it will keep every field.

For prices, take a description that has fpaint_price_n and fpaint_price_m but no column for the square metre. Today the result is fpaint_price_n, an empty string and fpaint_price_m. With only fpaint_price_m2 present, the per-piece check fails and the result is an empty list, although a price exists. I will go through the three price roles in their fixed order and append only the names that are not empty. The first description then gives fpaint_price_n and fpaint_price_m, and the second gives fpaint_price_m2.

I could assert that the first column is the key and keep mid(1), but that would only guard the assumption, when the role already answers the question. Selecting by role needs the same loop that filterFields has: walk the columns, test each one, collect its field. Rather than write that loop twice, I will move it into a small template in the anonymous namespace that takes the test as a predicate. filterFields then passes its existing Kind::FilterList test and returns the same names in the same column order.

priceFields should not use that helper. Its contract is an order by role, namely piece, square metre, running metre, and not the order of the columns. Selecting by Kind::Price would return the names in column order, so moving a column in a description would silently change which price comes first. Looping over the roles keeps the order independent of the layout. Products still give an empty list, because none of the three lookups finds a field, so no separate early return is needed.

One consequence needs care. A table that lacks one price will return a shorter list, so a position in that list no longer identifies a fixed price. The recalculation passes priceFields() to its record lookup and probably reads the values by position. That is safe today, because materials and paints carry all three prices, but it has to be checked before a table with fewer prices is added. I still prefer the shorter list to an empty name, which is not a field at all. The comment above the products description also has to change, since dataFields will no longer rely on the key coming first.

Tests should pin the current results of all three lists for the three catalogues, including their order. Beyond that, they can build small CatalogueTable values directly: one with the key in the second place, one without a key, one with the per-piece price missing, one with the square-metre price missing, and one with the price columns in reverse. The last should still give piece, square metre, running metre.

@@ -15,9 +15,9 @@
 CatalogueTable productsTable()
 {
     using namespace schema;
-    // The key column comes first in each description, which dataFields relies on. Products carry
-    // the two filter lists and no prices; materials and paints carry the three prices and no
-    // filters.
+    // The key column comes first in each description and the name second. The derived lists go by
+    // role or kind and not by place. Products carry the two filter lists and no prices; materials
+    // and paints carry the three prices and no filters.
     return {Catalogue::Products,
             ttype_products,
             QStringLiteral("Изделия"),
@@ -59,6 +59,18 @@
              {fpaint_price_m2, QStringLiteral("Расценка за кв.м"), Role::PricePerSquareMetre},
              {fpaint_price_m, QStringLiteral("Расценка за п.м."), Role::PricePerRunningMetre},
              {fpaint_comment, QStringLiteral("Примечания"), Role::Comment}}};
+}
+
+// The fields of the columns that the predicate accepts, in column order.
+template <typename Predicate>
+QStringList fieldsWhere(const QList<CatalogueColumn> &columns, Predicate accepts)
+{
+    QStringList names;
+    for (const CatalogueColumn &column : columns) {
+        if (accepts(column))
+            names.append(column.field);
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,27 +120,30 @@
 
 QStringList CatalogueTable::dataFields() const
 {
-    // Drops the first column, which is the key in each description here.
-    return fields().mid(1);
+    // The key is told by its role, so it is left out wherever its column stands.
+    return fieldsWhere(columns, [](const CatalogueColumn &column) {
+        return column.role != Role::Key;
+    });
 }
 
 QStringList CatalogueTable::filterFields() const
 {
-    QStringList names;
-    for (const CatalogueColumn &column : columns) {
-        if (column.kind() == CatalogueColumn::Kind::FilterList)
-            names.append(column.field);
-    }
-    return names;
+    return fieldsWhere(columns, [](const CatalogueColumn &column) {
+        return column.kind() == CatalogueColumn::Kind::FilterList;
+    });
 }
 
 QStringList CatalogueTable::priceFields() const
 {
-    // A table without a per-piece price, products here, has no prices at all. Otherwise the three
-    // come as piece, square metre, running metre.
-    if (field(Role::PricePerPiece).isEmpty())
-        return {};
-    return {field(Role::PricePerPiece), field(Role::PricePerSquareMetre), field(Role::PricePerRunningMetre)};
+    // The prices come as piece, square metre, running metre, whatever the order of the columns.
+    // One that the table lacks is left out, so products, which have none, give an empty list.
+    QStringList names;
+    for (const Role role : {Role::PricePerPiece, Role::PricePerSquareMetre, Role::PricePerRunningMetre}) {
+        const QString &name = field(role);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QString CatalogueTable::dataField(const QString &name) const
